A switch's value can only be given as the argument behind the switch. `-log=run.txt` is refused as an unknown switch, and a value that is spelled like a switch of the synopsis, or like `-h`, cannot be given at all. Please accept a value attached with `=`, next to the present form. The first `=` ends the name, and nothing behind it means an empty value. A switch that takes no value should say so when it gets one this way. An argument that attaches text to a known switch should no longer pass as the value of the switch before it.

The parser knows one way to give a value: the argument behind the switch. `takes_value` looks up the whole argument, minus its dashes, in the `switches` map. For `-log=run.txt` that means a search for the name `log=run.txt`, which no ordinary synopsis has. The result is null, the argument still looks like a switch, and `parse` stops with `Unknown switch "-log=run.txt".`

That would be a matter of taste if the separate form could carry any text, but it cannot. `parse` takes the next argument as the value only when `takes_value` gives null for it. So if `-o` and `-p` are both in the synopsis, nobody can pass the text `-p` as the value of `-o`; they get `Switch "-o" needs a value.` instead. The same goes for `-h`, because the constructor searches the arguments for a help switch before parsing, and the comment there says this applies even where a switch's value stands.

Both rules are sensible for separate arguments. The first catches a forgotten value, and the second makes help easy to reach. I don't want to weaken either of them. What is missing is a spelling that leaves no doubt about what is a value, and an attached `=` gives exactly that, since switch and value then share one argument.

I could rewrite argv before parsing, cutting `-log=run.txt` into two arguments. That loses the information I need: after the cut, `-o=-p` looks just like `-o -p`, and the ambiguity is back. It would also need storage for the new strings. So the split has to happen where the argument is matched against the synopsis, and its result has to say whether the value was attached.

A `const bool*` cannot carry that, so the lookup should return a small struct instead: the switch as it was typed, whether it takes a value, and a pointer to the attached text, which is null when there is none. Wrapped in `std::optional`, the result keeps the old double meaning of null, a non-switch or an unnamed switch, and `parse` can go on telling those two apart with `looks_like_switch`. `<optional>` has to be included for this.

The lookup tries the whole text first and only then splits at `=`. A synopsis name that itself holds a `=` would be unusual, but today such a name is found by its full text, and this order keeps that result. When splitting, the first `=` ends the name, so `-o=a=b` gives `-o` the value `a=b`. Splitting at the last one would make values that contain `=` impossible to attach.

The attached value needs no copy. It runs to the end of its argument, so `argument + equals + 1` already points at NUL-terminated text. The pointer goes into the same `value` field as before and depends on the caller's argv strings just as a separate value does. `add_switch` can stay as it is, and a record still gets count 1 and the address of its own value field.

`-o=` gives a pointer to the terminating NUL, which is an empty value and not a missing one. That matches the separate form: an empty next argument does not look like a switch, so it is already accepted as a value. The test for an attached value must therefore be on the pointer, not on the length of the text.

A switch that takes no value is a new case. With `-q` in the synopsis as a plain switch, `-q=1` gives `Unknown switch "-q=1".` today, which would be misleading once `=` has a meaning, because `-q` is known. I want `Switch "-q" takes no value, but got "1".` there. The missing and the superfluous value are the two ways in which a switch and its value can disagree, so one member function can check both and set the error. The wording of the existing message stays, and it still shows the switch with the dashes the user typed.

The value search also calls the lookup on the next argument, and here the outcome changes for one kind of command line. Take `-o -log=run.txt`, where both switches take values. Today `takes_value` gives null for `-log=run.txt`, so `has_value` is true and `-o` silently gets the value `-log=run.txt`. With the new lookup that argument names a known switch, so parsing stops with `Switch "-o" needs a value.` I think this is right: it is the same slip as `-o -log run.txt`, which is already refused. Anyone who means the literal text can write `-o=-log=run.txt`. A dash text that names no switch of the synopsis is still taken as the value.

For the plain case, `-log=run.txt` now splits into the typed switch `-log` and the attached text `run.txt`. `parse` sees that the value is already there, leaves the next argument alone, and stores `run.txt` under `log`. A following `design` is then read as a positional. For `-o=-h`, `is_help` compares the whole argument with `-h` and `--h`, finds neither, and parsing runs with `-h` as the value of `-o`. No change to the help search is needed, but its comment should speak of `-h` as an argument of its own.

Callers read switches through `getsw` and check `error()`, so for them an attached value looks like any other. The driver refuses the command line with the error's text, and the new message reaches the user that way. The driver also hands the parser its own array of names instead of the raw argv, so whatever prepares that array probably decides whether an abbreviated switch with an attached value arrives in its full form. That still has to be checked; the parser itself only needs the name before the `=` to be in the synopsis.

Tests should pin down `-o=out`, `--o=out` and `-o out` giving the same record, `-o=a=b` splitting at the first `=`, and `-o=` giving an empty value with count 1. They should also cover `-o=-p` and `-o=-h` as values, with `helpShown` left unset for the latter. On the error side I want the text for `-q=1`, the missing value in `-o -log=run.txt`, and `-nosuch=1` still reported as an unknown switch with its full text. A positional such as `a=b` must stay a positional.

The risk is small, since an argument without a `=` takes the same path through the lookup as before: a hit on the whole text, or nothing. The file's opening comment should mention the two places where a value can stand, because that is now part of what the parser does.

@@ -2,7 +2,8 @@
  * Parses a command line against a synopsis text. grammar reads the synopsis into a table of switch
  * names, each marked with whether it takes a value, plus a count of positional arguments. parsed
  * walks argv against that table, storing every occurrence of a switch and every positional, and
- * stops at the first error. The constructor looks for a help switch first and skips parsing when
+ * stops at the first error. A value stands in the argument behind its switch or is attached to the
+ * switch with "=", as in "-o=out". The constructor looks for a help switch first and skips parsing when
  * it finds one. getsw and getarg return addresses inside parsed's deques, which stay valid while
  * the parser lives.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,13 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// An argument that names a switch of the synopsis.
+struct switch_use {
+  std::string_view written;  // The switch as typed, with its dashes but without an attached value.
+  bool takes_value;          // What the synopsis says about the switch.
+  char* attached;            // The text behind "=", perhaps empty; null when there is no "=".
+};
+
 // What a synopsis allows.
 struct grammar {
   std::map<std::string, bool, std::less<>> switches;  // Name without dashes; does it take a value?
@@ -36,13 +45,9 @@
 
   explicit grammar(std::string_view synopsis);
 
-  // Null both for a non-switch and for a switch the synopsis does not name; parse tells them apart
-  // with looks_like_switch.
-  const bool* takes_value(std::string_view argument) const {
-    if (!looks_like_switch(argument)) return nullptr;
-    const auto found = switches.find(without_dashes(argument));
-    return found == switches.end() ? nullptr : &found->second;
-  }
+  // Empty both for a non-switch and for a switch the synopsis does not name; parse tells them apart
+  // with looks_like_switch. The result looks into the argument's own text.
+  std::optional<switch_use> find_switch(char* argument) const;
 };
 
 grammar::grammar(std::string_view synopsis) {
@@ -63,6 +68,23 @@
   }
 }
 
+std::optional<switch_use> grammar::find_switch(char* argument) const {
+  const std::string_view text = argument;
+  if (!looks_like_switch(text)) return std::nullopt;
+  // The whole text goes first, so that a name which itself holds a "=" is found too.
+  const auto whole = switches.find(without_dashes(text));
+  if (whole != switches.end()) return switch_use{text, whole->second, nullptr};
+
+  // The first "=" ends the name; any later one belongs to the value.
+  const std::size_t equals = text.find('=');
+  if (equals == text.npos) return std::nullopt;
+  const std::string_view written = text.substr(0, equals);
+  const auto named = switches.find(without_dashes(written));
+  if (named == switches.end()) return std::nullopt;
+  // The value runs to the end of the argument, so the argument's NUL ends it as well.
+  return switch_use{written, named->second, argument + equals + 1};
+}
+
 bool is_help(std::string_view argument) {
   return argument == "-h" || argument == "--h";
 }
@@ -72,7 +94,7 @@
 struct UT_CMDARGS::parsed {
   struct occurrence {
     UT_SWITCH record;
-    char* value = nullptr;
+    char* value = nullptr;  // In the caller's text: a whole argument or the part behind its "=".
   };
 
   // Deques, whose elements stay where they are: records point to values, callers to positionals.
@@ -88,23 +110,35 @@
     if (value) added.record = {1, &added.value};
   }
 
+  // Whether the switch may stand with this value, null for none; sets the error when it may not.
+  bool fits(const switch_use& given, const char* value);
+
   void parse(const grammar& allowed, int argc, char** argv);
 };
 
+bool UT_CMDARGS::parsed::fits(const switch_use& given, const char* value) {
+  // An empty value is a value; only a null one is missing.
+  if (given.takes_value == (value != nullptr)) return true;
+  const std::string name(given.written);
+  if (value)
+    error.str_format("Switch \"%s\" takes no value, but got \"%s\".", name.c_str(), value);
+  else
+    error.str_format("Switch \"%s\" needs a value.", name.c_str());
+  return false;
+}
+
 void UT_CMDARGS::parsed::parse(const grammar& allowed, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const bool* const takes_value = allowed.takes_value(argv[i]);
-    if (takes_value) {
-      // The value is the next argument unless that argument is a switch of the synopsis; an
-      // unknown dash text is taken as the value.
-      const bool has_value = *takes_value && i + 1 < argc && !allowed.takes_value(argv[i + 1]);
-      if (*takes_value && !has_value) {
-        error.str_format("Switch \"%s\" needs a value.", argv[i]);
-        return;
-      }
-      add_switch(without_dashes(argv[i]), has_value ? argv[i + 1] : nullptr);
-      // Skips the argument just taken as the value.
-      i += has_value;
+    const std::optional<switch_use> given = allowed.find_switch(argv[i]);
+    if (given) {
+      // An attached value is taken as it stands, even when it reads like a switch.
+      char* value = given->attached;
+      // Otherwise the value is the next argument unless that argument names a switch of the
+      // synopsis; an unknown dash text is taken as the value. The loop then skips that argument.
+      if (given->takes_value && !value && i + 1 < argc && !allowed.find_switch(argv[i + 1]))
+        value = argv[++i];
+      if (!fits(*given, value)) return;
+      add_switch(without_dashes(given->written), value);
     } else if (looks_like_switch(argv[i])) {
       error.str_format("Unknown switch \"%s\".", argv[i]);
       return;
@@ -122,8 +156,9 @@
     : parsed_(std::make_unique<parsed>()) {
   // A null argv or a non-positive argc is treated as an empty command line.
   const int given = argv && argc > 0 ? argc : 0;
-  // Argument 0 is left out of the search. "-h" anywhere, even where a switch's value stands, wins
-  // over every error, and parsing then never runs, so error() stays empty.
+  // Argument 0 is left out of the search. "-h" as an argument of its own, even where a switch's
+  // value stands, wins over every error, and parsing then never runs, so error() stays empty. An
+  // attached "-h", as in "-o=-h", is a plain value.
   if (std::any_of(argv + std::min(given, 1), argv + given, is_help)) {
     helpShown = 1;
     if (usage) usage();
